The fixed-picture cases in the drawing journal tests check the window with `shows_canvas`, which compares it only with the bitmap under test. If a kept call is drawn wrongly, the bitmap and the window are wrong together and the check passes. These checks should also hold the window against the same picture drawn call by call on a bitmap that has no journal. When that picture is varied today, only the sun's fill colour changes. We also want changes to single arguments of its shapes and caption, one at a time, with a failure naming the argument.

The purpose of these tests is that the window shows every frame exactly, even though the journal lets a copy pass over tiles and lets the bitmap keep calls instead of drawing them. `shows_canvas` is the check that the fixed-picture cases use for this, and it is one line: it calls `shows` with `canvas_`. So the window is compared with the very bitmap whose calls may have been kept, skipped or drawn late.

That comparison catches one kind of fault, a tile of the window that was trusted when it should have been read. It misses the other kind. If a kept call is drawn wrongly when the copy comes, the wrong pixels go into the bitmap first and from there into the window. Both sides then agree, and the check succeeds on a wrong picture.

A concrete case is the sun drawn with `grass` as its fill. The correct pixel at (120, 20) is 0x006633, which the test of kept calls already expects in the bitmap. Suppose the kept `Ellipse` came out with its right edge one pixel short. The pixel at (120, 20) would still be 0x006633, and both the bitmap and the window would lack the same edge pixels. `shows_canvas` as it stands returns success for that frame.

What is missing is a second drawing of the same calls that does not pass through the journal. A bitmap that is never copied to a window serves for this: a journal follows a bitmap's copies to a window, so without a copy each call is drawn at once. I give the fixture such a bitmap, with its own device context `reference_`, created next to `canvas_` and deleted in the destructor.

I could instead write expected pixel values into the tests. That works for the middle of the sun or the stone, where the colour is obvious, but not for the outline of an ellipse or the glyphs of a caption. Those values would also tie the tests to the rasterizer and to the installed fonts, which are not what these tests are about. Comparing two drawings of the same calls avoids both problems.

For the comparison to hold, both bitmaps must receive the same calls. `still_frame` is the right place, since it draws the whole picture, beginning with a sky over the full width and height, so nothing from earlier frames remains beneath it. It now draws the picture once on `canvas_` and once on `reference_`. The text colour and background mode belong to a device context, so they are set on each one rather than assumed from the other.

Two tests write the picture's calls out by hand, only to give the sun another fill colour. Left alone, those copies would draw on `canvas_` and leave `reference_` with the old sun, and the stronger check in the first of them would fail for the wrong reason. So the picture's variable arguments become members of a small struct, `Picture`, with today's values as defaults. Both tests then ask for `still_frame` with `sun_colour` set to `grass`. The drawing calls on `canvas_` keep their order and their arguments.

`Picture` is nested in the fixture, and that decides how the no-argument form is written. A default argument of `{}` on a member function would need the nested struct's default member initializers before the enclosing class is complete, and compilers reject that. A separate `still_frame()` overload whose body constructs `Picture{}` has no such problem, because a member function's body is compiled as if the class were already complete. Calls without an argument keep compiling and draw the same picture.

`shows_canvas` keeps its name, its parameters and its old comparison. It checks the reference first and then the bitmap, so nothing it catches today gets through. When the reference disagrees, the failure message says so after the pixel's position, which separates a mismatch with the reference from one with the bitmap. For the ellipse with the short edge, the reference holds the missing outline pixels, the window does not, and the check now fails.

Reading `canvas_` has a side effect that I have to respect: a read draws the kept calls under it, and the tile then draws at once until the next copy. Reading `reference_` leaves the bitmap's journal alone. In the test of kept calls I therefore check the window over the sun's tiles with `shows(reference_, ...)` directly. The rest of that test, which expects the pixel planted in the bitmap's field to survive, goes on from the same journal state as before.

The second gap is in what varies. The sun's fill is one brush colour, yet the picture depends on a pen colour and width, on corners, and on a caption's text, colour, position and background mode. If one of these were left out of a tile's fingerprint, a changed frame would be taken for the old one. Frames that vary many arguments together could expose that, but the failure would not say which argument was overlooked.

So I add a case with a table of variations, each differing from the default picture in one member of `Picture`. For each entry it calls `establish`, so that the window has the fingerprints of the default picture, then draws and copies the varied frame and checks the window. After that it draws and copies the default picture again and checks once more, because a change that is taken back must be noticed as well. The first check reads only the reference, so the returning frame still meets tiles that keep their calls. `SCOPED_TRACE` puts the name of the argument in the failure.

The field's top edge shows how an entry works. With `field_top` at 60, the pixel at (0, 60) is `grass`, 0x006633. With 61 it belongs to the sky, 0x003399, and the reference holds that value. If the fingerprint ignored the top edge, the window would keep 0x006633 there and the check would fail under the name "field top". When the default picture returns, the pixel has to be 0x006633 again.

I do not assert that each variation alters the picture before it is copied. For the shapes it clearly does, but for the caption it depends on the fonts of the machine, and a test of the journal should not fail over those. The new case makes no claim about trusted tiles either, since the planted pixels in the other tests already pin that down. What it fixes is the outcome: whichever listed argument changes, the window shows the picture as it was drawn.

@@ -37,8 +37,13 @@
         canvas_ = CreateCompatibleDC(shown_);
         bitmap_ = CreateCompatibleBitmap(shown_, width, height);
         SelectObject(canvas_, bitmap_);
+        reference_ = CreateCompatibleDC(shown_);
+        reference_bitmap_ = CreateCompatibleBitmap(shown_, width, height);
+        SelectObject(reference_, reference_bitmap_);
     }
     ~DrawingJournalTest() override {
+        DeleteDC(reference_);
+        DeleteObject(reference_bitmap_);
         DeleteDC(canvas_);
         DeleteObject(bitmap_);
         ReleaseDC(window_, shown_);
@@ -74,15 +79,40 @@
     // a stone and a caption. The sky and the field stay pending boxes, which a copy knows the
     // window shows without the journal; the sun and the stone are written pixels, which a copy
     // reads unless the journal trusts the window.
-    void still_frame() {
-        box(canvas_, sky, 0, 0, width, height);
-        box(canvas_, grass, 0, 60, width, height);
-        with_paint(canvas_, ink, 1, sun, [&] { Ellipse(canvas_, 100, 5, 130, 35); });
-        box(canvas_, ink, 5, 66, 15, 76);
-        SetTextColor(canvas_, ink);
-        SetBkMode(canvas_, TRANSPARENT);
-        TextOutA(canvas_, 4, 4, "Run", 3);
-    }
+    // Each member is an argument that a test may change while the others stay.
+    struct Picture {
+        COLORREF sky_colour = sky;
+        int field_top = 60;
+        COLORREF sun_outline = ink;
+        int sun_outline_width = 1;
+        COLORREF sun_colour = sun;
+        int sun_left = 100;
+        int sun_bottom = 35;
+        COLORREF stone_colour = ink;
+        int stone_right = 15;
+        COLORREF caption_colour = ink;
+        int caption_mode = TRANSPARENT;
+        int caption_left = 4;
+        std::string caption = "Run";
+    };
+
+    void draw_picture(HDC dc, const Picture& picture) {
+        box(dc, picture.sky_colour, 0, 0, width, height);
+        box(dc, grass, 0, picture.field_top, width, height);
+        with_paint(dc, picture.sun_outline, picture.sun_outline_width, picture.sun_colour,
+                   [&] { Ellipse(dc, picture.sun_left, 5, 130, picture.sun_bottom); });
+        box(dc, picture.stone_colour, 5, 66, picture.stone_right, 76);
+        SetTextColor(dc, picture.caption_colour);
+        SetBkMode(dc, picture.caption_mode);
+        TextOutA(dc, picture.caption_left, 4, picture.caption.c_str(), static_cast<int>(picture.caption.size()));
+    }
+
+    // Draws the picture on the bitmap and on the reference.
+    void still_frame(const Picture& picture) {
+        draw_picture(canvas_, picture);
+        draw_picture(reference_, picture);
+    }
+    void still_frame() { still_frame(Picture{}); }
 
     // Two frames copied: the first starts the journal, the second gives the window the
     // fingerprints of what it shows.
@@ -114,8 +144,12 @@
             .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 
-    // Whether the window shows the bitmap over the box, pixel for pixel.
+    // Whether the window shows the last still frame over the box, pixel for pixel: as the
+    // reference drew it, and as the bitmap holds it. The bitmap alone would not do, since a kept
+    // call drawn wrongly is wrong in the bitmap and in the window alike.
     ::testing::AssertionResult shows_canvas(int left = 0, int top = 0, int right = width, int bottom = height) {
+        ::testing::AssertionResult as_drawn = shows(reference_, left, top, right, bottom);
+        if (!as_drawn) return as_drawn << ", against the reference";
         return shows(canvas_, left, top, right, bottom);
     }
 
@@ -137,6 +171,10 @@
     HDC shown_ = nullptr;
     HDC canvas_ = nullptr;
     HBITMAP bitmap_ = nullptr;
+    // Gets the still frames too, but is never copied to a window: no journal follows it, and it
+    // draws each call at once.
+    HDC reference_ = nullptr;
+    HBITMAP reference_bitmap_ = nullptr;
 };
 
 // (10, 70) lies on the stone in the field; (120, 20) under the sun, in other tiles.
@@ -159,12 +197,7 @@
     EXPECT_TRUE(still_planted(sun_x, sun_y));
 
     // The same calls in the field's tile, a sun of another colour: only the sun's tiles are read.
-    box(canvas_, sky, 0, 0, width, height);
-    box(canvas_, grass, 0, 60, width, height);
-    with_paint(canvas_, ink, 1, grass, [&] { Ellipse(canvas_, 100, 5, 130, 35); });
-    box(canvas_, ink, 5, 66, 15, 76);
-    SetTextColor(canvas_, ink);
-    TextOutA(canvas_, 4, 4, "Run", 3);
+    still_frame({.sun_colour = grass});
     copy();
     EXPECT_TRUE(still_planted(field_x, field_y));
     EXPECT_FALSE(still_planted(sun_x, sun_y));
@@ -187,15 +220,12 @@
     establish();
     bitmap_pixel(field_x, field_y) = planted;
     bitmap_pixel(sun_x, sun_y) = planted;
-    box(canvas_, sky, 0, 0, width, height);
-    box(canvas_, grass, 0, 60, width, height);
-    with_paint(canvas_, ink, 1, grass, [&] { Ellipse(canvas_, 100, 5, 130, 35); });  // a sun of another colour
-    box(canvas_, ink, 5, 66, 15, 76);
-    TextOutA(canvas_, 4, 4, "Run", 3);
+    still_frame({.sun_colour = grass});
     EXPECT_EQ(bitmap_pixel(sun_x, sun_y), planted) << "kept until the copy";
     copy();
     EXPECT_EQ(bitmap_pixel(field_x, field_y), planted);
     EXPECT_EQ(bitmap_pixel(sun_x, sun_y), 0x006633u) << "the sun's tiles are drawn";
+    EXPECT_TRUE(shows(reference_, 64, 0, width, 32)) << "and drawn as they are without a journal";
 
     // A read draws the kept calls under it, and the tile draws at once until the next copy.
     still_frame();
@@ -306,6 +336,41 @@
         ASSERT_TRUE(DeleteObject(bitmap));
     }
     EXPECT_TRUE(kd508::platform::platform_state().gdi.journals.empty());
+}
+
+// A frame that differs from the one shown in a single argument is shown as it was drawn, and so
+// is the first picture when it comes back.
+TEST_F(DrawingJournalTest, AChangeOfOneArgumentIsShownAndSoIsItsReturn) {
+    struct Variation {
+        const char* argument;
+        Picture picture;
+    };
+    const Variation variations[] = {
+        {"sky colour", {.sky_colour = sun}},
+        {"field top", {.field_top = 61}},
+        {"sun outline colour", {.sun_outline = grass}},
+        {"sun outline width", {.sun_outline_width = 3}},
+        {"sun fill colour", {.sun_colour = grass}},
+        {"sun left", {.sun_left = 110}},
+        {"sun bottom", {.sun_bottom = 45}},
+        {"stone colour", {.stone_colour = sun}},
+        {"stone right", {.stone_right = 16}},
+        {"caption colour", {.caption_colour = sun}},
+        {"caption background mode", {.caption_mode = OPAQUE}},
+        {"caption left", {.caption_left = 5}},
+        {"caption text", {.caption = "Rub"}},
+    };
+    for (const Variation& variation : variations) {
+        SCOPED_TRACE(variation.argument);
+        establish();
+        still_frame(variation.picture);
+        copy();
+        // Only the reference is read here, so that the bitmap keeps the calls of the next frame.
+        EXPECT_TRUE(shows(reference_, 0, 0, width, height)) << "changed";
+        still_frame();
+        copy();
+        EXPECT_TRUE(shows_canvas()) << "changed back";
+    }
 }
 
 // Frames made of a few calls that repeat, with variations of every argument the pixels depend
